The invoice form leaves no trace of what it does. When an invoice line is refused, a figure carries over to the next line, or a posted record pairs a client number with another client's name, there is nothing to look at afterwards. Please make opening the form, adding or refusing lines, emptying the batch and building records traceable under the Qt logging category "invoice.form". Detail should stay off by default. A client mismatch, or a form that does not open, should be a warning. Keep the choosers' names out of the log, and leave behaviour otherwise unchanged.

`InvoiceForm::addLine` builds an `InvoiceLine` from three chooser texts and the amount text, passes it to `AddLine` and returns the result directly. The outcome is therefore known in this function, but nothing records it. `AddLine` tells the user about a failed check through the modal service. Once that message is dismissed, though, neither the focus target nor the amount text is kept anywhere in this function.

The gap matters most in `recordFor`. The comment there already states the risk: the client's number comes from the slot, while the name comes from the chooser at the moment of the call. If the chooser has moved on, the resulting record pairs one client's number with another client's name. The present line hands both to `invoiceRecord` without comparing them. Entry files are read by other installations too, so such a record is hard to explain later unless something was logged when it was built.

I use a Qt logging category because the file is built on Qt already and the mechanism can be switched at run time. Showing more messages through `m_shell.modal()` would be the wrong channel, since those interrupt the user and are answered by scripts in tests. The category's threshold is `QtWarningMsg`, so debug output stays off until someone sets a rule such as `invoice.form.debug=true`, while warnings appear by default. The category name is something a person has to type, so I keep it short.

For an accepted line I want to log what the batch holds, not what the boxes contained. `EntryBatch::add` fills the slot after the last line still held, so after a successful `AddLine` the batch's `count()` is the slot of the new line, and `line(n)` gives its numbers and charge. `line` uses `at` and would throw for a count of zero, but the `added` flag rules that out as long as `AddLine` sets it only after filling a slot, which its contract says.

For a refused line the useful facts are different: which control gets the focus, what was typed as the amount, and how many lines the batch holds. The focus target is an `EntryField`, which would print as a bare number at best, so a small `fieldName` function turns it into words. The switch covers all ten enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `None` gets its own text, because a refusal without a focus target is possible as far as the result type goes.

Take an amount of "0" after a posting, with everything else chosen. The comment in `batchEmptied` says that this counts as no amount and the line is refused. At present `addLine` returns that result and leaves no trace. With debug output on, the log says that the line was refused, names the control that gets the focus, which is probably the amount box, and shows the amount typed as "0" with the count of lines held. The returned result is the same object `AddLine` produced, so the base form gets what it gets today.

Charges need some care. `QDebug` prints a `double` with six significant digits, so a charge of 12345.67 streamed through `toDouble()` would appear as 12345.7, which is misleading in a log meant to explain money. `shownAmount` formats with four decimals, the precision of `Currency`, and gives "12345.6700". Logging `raw` would also be exact, but the reader would have to divide by ten thousand. I print the charge as the slot or record holds it, sign included. Whether the slot already holds it negated still has to be checked in `AddLine`, but the log is right either way.

In `recordFor` I compare `chosenNumber(m_client)` with the slot's `clientNo` and warn when they differ. Suppose slot 2 was filled for client 7 and the chooser now shows client 9. Today the record is built silently from number 7 and the name of client 9. Under the new lines the same record is built, but a warning first says that slot 2 is for client 7 while the chooser shows client 9. I do not refuse the record or substitute a name here: that would change what is posted, and this work is about making the condition traceable.

The other steps get one message each. `lineAdded` deliberately leaves the amount in its box, so a figure can slip into the next line unnoticed, and logging the kept text makes that visible. `batchEmptied` is told whether the batch was posted or cleared, and the amount box's content afterwards shows whether the reset happened. I log it after the `setText` call, so that a posted batch reports "0" and a cleared one reports whatever stayed.

`openInvoiceForm` returns nothing when a list file is held by another machine and the program is being ended. The user is told in that case, but a log is useful afterwards, so a null result becomes a warning and a real form a debug message. The form is already gone at that point, so the message must use only the returned pointer. If `endProgram` ends the process without returning, the warning is never reached, which is harmless. Callers still receive the same pointer.

Privacy sets one limit. Chooser items carry the names of employees and clients, and a log file travels more easily than the data folder does. I therefore log numbers and amounts, and leave the item texts and the record's name fields out. The numbers are enough to find the entries in the lists. The amount text is whatever the user typed, and `QDebug` quotes a `QString`, so stray spaces or an empty box are easy to recognise.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a refused line names its focus target, that an accepted line reports its slot, and that a charge above six digits is printed in full. The most valuable case is the mismatch: the client chooser moved after a line was added should give one warning for each record built, and a matching chooser should give none. With no rules set, an ordinary add and post should log nothing in this category.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "invoice/invoice.h"
@@ -18,6 +19,38 @@
 #include "timesheet/forms/batchpanel.h"
 
 namespace horavia {
+
+namespace {
+
+// Only warnings are on by default; the rule "invoice.form.debug=true" turns on the rest.
+// People and clients are logged by number: the choosers' names stay out of the log.
+Q_LOGGING_CATEGORY(lcInvoice, "invoice.form", QtWarningMsg)
+
+// The control a refused line sends the focus to, in words.
+const char* fieldName(EntryField field)
+{
+    switch (field) {
+    case EntryField::None: return "no control";
+    case EntryField::DateBox: return "date box";
+    case EntryField::EmployeeChooser: return "employee chooser";
+    case EntryField::ClientChooser: return "client chooser";
+    case EntryField::CategoryChooser: return "category chooser";
+    case EntryField::HoursBox: return "hours box";
+    case EntryField::MinutesBox: return "minutes box";
+    case EntryField::CommentBox: return "comment box";
+    case EntryField::RateBox: return "rate box";
+    case EntryField::AmountBox: return "amount box";
+    }
+    return "unknown control";
+}
+
+// QDebug shows a double with six digits only, which would turn 12345.67 into 12345.7.
+QString shownAmount(Currency amount)
+{
+    return QString::number(amount.toDouble(), 'f', 4);
+}
+
+} // namespace
 
 // The lambda lets the base class open a fresh invoice form. It copies the hooks, so they may go
 // out of scope, but holds the shell by reference, so the shell must outlive it.
@@ -72,13 +105,26 @@
 AddLineResult InvoiceForm::addLine()
 {
     const InvoiceLine line{itemOf(m_employee), itemOf(m_category), itemOf(m_job), ss(m_amount->text())};
-    return AddLine(m_session, line, m_shell.modal());
+    const AddLineResult result = AddLine(m_session, line, m_shell.modal());
+    const int held = m_session.batch.count();
+    if (result.added) {
+        // The new line is the last one held, so the count is its slot.
+        const BatchLine& added = m_session.batch.line(held);
+        qCDebug(lcInvoice) << "line added in slot" << held << "client" << added.clientNo << "employee"
+                           << added.employeeNo << "category" << added.categoryNo << "job" << added.jobNo
+                           << "charge" << shownAmount(added.charge);
+    } else {
+        qCDebug(lcInvoice) << "line refused, focus to" << fieldName(result.focus) << "- amount typed"
+                           << m_amount->text() << "lines held" << held;
+    }
+    return result;
 }
 
 void InvoiceForm::lineAdded()
 {
     // The amount box keeps its value for the next line.
     setNoJob();
+    qCDebug(lcInvoice) << "amount kept for the next line" << m_amount->text();
 }
 
 void InvoiceForm::batchEmptied(bool posted)
@@ -87,6 +133,7 @@
     // line is refused until a figure is entered.
     if (posted)
         m_amount->setText(QStringLiteral("0"));
+    qCDebug(lcInvoice) << (posted ? "batch posted," : "batch cleared,") << "amount box now" << m_amount->text();
     m_dateBox->setFocus(Qt::OtherFocusReason);
 }
 
@@ -94,7 +141,16 @@
 {
     // The client's name is read from the chooser at this moment while its number comes from the
     // slot, so the chooser must still show the batch's client.
-    return invoiceRecord(m_session, n, itemOf(m_client));
+    const int slotClient = m_session.batch.line(n).clientNo;
+    const int shownClient = chosenNumber(m_client);
+    if (shownClient != slotClient)
+        qCWarning(lcInvoice) << "slot" << n << "is for client" << slotClient << "but the chooser shows client"
+                             << shownClient;
+
+    const EntryRecord record = invoiceRecord(m_session, n, itemOf(m_client));
+    qCDebug(lcInvoice) << "record built for slot" << n << "client" << record.ClientNo << "employee"
+                       << record.EmployeeNo << "charge" << shownAmount(record.Charge);
+    return record;
 }
 
 QWidget* InvoiceForm::fieldWidget(EntryField field) const
@@ -104,7 +160,13 @@
 
 QWidget* openInvoiceForm(Shell& shell, const ListFormHooks& hooks)
 {
-    return (new InvoiceForm(shell, hooks))->open();
+    QWidget* form = (new InvoiceForm(shell, hooks))->open();
+    // Without a form the user has been told already; the log keeps the reason.
+    if (form)
+        qCDebug(lcInvoice) << "form opened";
+    else
+        qCWarning(lcInvoice) << "form not opened: a list file is in use, the program is ending";
+    return form;
 }
 
 } // namespace horavia
